The dialog placement test reads the frames of the main window and the password dialog as soon as both are exposed, and takes those positions as final. Exposure does not guarantee that: the window manager's last placement can reach the program later. The test can then compare outdated positions, so it may pass with a misplaced dialog or fail with a correct one. It should judge only positions that have stopped changing, and fail clearly if they never do. If a step fails while the dialog is open, the centres should not be compared afterwards. The tolerance stays as it is.

The test shows the form, waits inside the modal action until both windows are exposed, and then calls `frameGeometry()` once on each. The comment above that code says that the manager has placed both windows by then. That is the weak point, because `qWaitForWindowExposed` only tells me that a window has become visible. It says nothing about whether the last position or the frame margins have been delivered.

On X11 these are separate messages. A manager that puts its own frame around a window can map it, which causes the expose event, and announce the final position or the frame extents afterwards. `qWaitForWindowExposed` returns once the window counts as exposed, so later notifications may still be on their way. `frameGeometry()` then answers from what the toolkit knows at that moment, which can be the position from before the manager moved the window.

The worse outcome is a false pass. Suppose the main window is 600x400 and the toolkit still believes it is at 0,0, while the manager has put it at 340,280. A 300x150 dialog at 150,125 has its centre at 299,199, and so does the outdated main frame. The offset is zero and the present check passes, although the real centre of the main window is 639,479 and the dialog is 620 pixels away in Manhattan length. This is exactly the misplacement the test exists to catch.

The opposite error is possible too. If the dialog is correctly at 490,405 but the main frame is still read as 0,0, the centres are 639,479 and 299,199. The length is again 620, far above the `centreTolerance` of 3, and a correct program fails. Once the main frame reads 340,280, both centres are 639,479 and the check passes. In the first example the same wait gives the length of 620 and a failure, provided the late position arrives before the frames are judged to be at rest.

So I want the frames read repeatedly until neither has changed for a short period. I keep both rectangles together in a small `TFrames` struct with a defaulted comparison, since a change in either window must restart the period. `waitForSettledFrames` polls through `QTest::qWaitFor`, which keeps processing events, so late notifications are handled between readings. A `QElapsedTimer` restarts on every difference, and the wait ends once more than 200 ms have passed without one. The frames compared later are the ones that stayed unchanged for that period.

Two simpler ways suggest themselves, and I reject both. A fixed pause before the single reading would help in most runs, but it could not tell whether anything was still moving when it ended. Waiting until the centres agree would be worse, because a dialog that is aligned for just a moment would be accepted, and that weakens the check. Waiting for stillness does not look at the offset at all, so the verdict stays with the existing comparison and its tolerance. The 200 ms period is a judgement, not a guarantee: a manager that stays silent for longer and then moves a window would still escape it.

The wait needs an end of its own. With the default timeout of `qWaitFor`, five seconds, windows that keep moving make the helper return false. The action still clicks `btnCancel` and sets `answered` before any check, as it does now, so a failure does not leave the dialog open. `QVERIFY(exposed)` stays first, and a separate check then reports that the windows did not come to rest. If exposure fails, the wait for stillness is skipped, since there would be nothing meaningful to observe.

That leads to a second problem in the same flow. A failing `QVERIFY` inside the action returns only from the lambda, and `answered` is already true, so the test function carries on and compares the centres anyway. After a failed exposure this can add a second, misleading message about positions. With the new wait, the rectangles could even be untouched defaults, whose centres coincide. I therefore return after the wait for `answered` when `QTest::currentTestFailed()` is true. The test has already failed by then, so no verdict is lost.

The failure text with both positions and sizes keeps its wording and now describes the settled frames. A normal run takes a little over 200 ms longer, which is acceptable for a single test case. What still has to be checked is that the console leaves its dialog centred once the main window has its final place. The test already demands this, and the console probably does it, but a real violation that slipped through before would now show up as a failure.

@@ -6,6 +6,7 @@
 #include "MemoryLogTool.h"
 #include "ModalDialogs.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,33 @@
 // halves differently.
 constexpr int centreTolerance = 3;
 
+// How long, in milliseconds, both frames must stay unchanged before they
+// count as final.
+constexpr int settleTime = 200;
+
+// The frames of the two windows, read at one moment.
+struct TFrames {
+    QRect form;
+    QRect dialog;
+    bool operator==(const TFrames&) const = default;
+};
+
+// Reads the frames into Aframes until neither has changed for settleTime;
+// false when the windows do not come to rest before the wait times out.
+bool waitForSettledFrames(const QWidget& Aform, const QWidget& Adialog, TFrames& Aframes)
+{
+    QElapsedTimer unchanged;
+    return QTest::qWaitFor([&] {
+        const TFrames now{Aform.frameGeometry(), Adialog.frameGeometry()};
+        if (!unchanged.isValid() || now != Aframes) {
+            Aframes = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.hasExpired(settleTime);
+    });
+}
+
 } // namespace
 
 class DialogPlacementTest : public QObject {
@@ -30,28 +58,30 @@
     {
         TMemoryLogTool tool;
         TMainForm form;
-        QRect mainFrame;
-        QRect dialogFrame;
+        TFrames frames;
         bool answered = false;
         form.show();
         whenModal([&](QWidget* Adialog) {
-            // Both windows are on screen once exposed: the manager has
-            // placed them by then.
+            // Both windows are on screen once exposed, but the manager's
+            // last word on their places can arrive later: the frames count
+            // only when they have come to rest.
             const bool exposed = QTest::qWaitForWindowExposed(&form) && QTest::qWaitForWindowExposed(Adialog);
-            mainFrame = form.frameGeometry();
-            dialogFrame = Adialog->frameGeometry();
+            const bool settled = exposed && waitForSettledFrames(form, *Adialog, frames);
             QTest::mouseClick(child<QPushButton>(Adialog, "btnCancel"), Qt::LeftButton);
             answered = true;
             QVERIFY(exposed);
+            QVERIFY2(settled, "the windows did not come to rest");
         });
         QVERIFY(QTest::qWaitFor([&] { return answered; }));
-        const QPoint offset = dialogFrame.center() - mainFrame.center();
+        // A check that failed above leaves no final frames to compare.
+        if (QTest::currentTestFailed()) return;
+        const QPoint offset = frames.dialog.center() - frames.form.center();
         QVERIFY2(offset.manhattanLength() <= centreTolerance,
                  qPrintable(QStringLiteral("dialog at %1,%2 %3x%4, main window at %5,%6 %7x%8")
-                                .arg(dialogFrame.x()).arg(dialogFrame.y())
-                                .arg(dialogFrame.width()).arg(dialogFrame.height())
-                                .arg(mainFrame.x()).arg(mainFrame.y())
-                                .arg(mainFrame.width()).arg(mainFrame.height())));
+                                .arg(frames.dialog.x()).arg(frames.dialog.y())
+                                .arg(frames.dialog.width()).arg(frames.dialog.height())
+                                .arg(frames.form.x()).arg(frames.form.y())
+                                .arg(frames.form.width()).arg(frames.form.height())));
     }
 };
 
